`Synthesizer::Render` calls `PcmSink::Write` between blocks on the thread that drives FluidSynth, so synthesis stands still while an encoder or a slow disk works. Dense songs make it worse, because each gap between events becomes its own tiny write.

Let the sink work while synthesis goes on, and give it the song in full-sized blocks. Samples, render length, status and the meaning of `*frames` must stay as they are, including after a stop or a sink failure. It is acceptable for `Write` to run on another thread than `Begin` and `Finish`, one call at a time.

Today `Renderer::Block` does everything in sequence: it calls `writeFloat` into `m_buffer`, lets the `TailDetector` look at the samples in the tail, calls `m_out.Write`, and then shows progress. Nothing overlaps. If synthesising a block took 6 ms and encoding it took 4 ms, each block would cost 10 ms, although the two halves only share a buffer. With the halves overlapped, the same block would cost roughly the slower half.

The second cost is the size of the writes. `RenderTo` renders up to the next event's frame, at most `kSongBlockFrames` at a time, and every such piece goes straight to the sink. The constant's comment speaks of long blocks, but a controller sweep or a fast chord passage produces pieces of a few frames. The sink then receives one virtual call for each of them, with whatever the encoder does per call.

Take a song with events at frames 100 and 101 that ends at frame 5000. The present code writes 100 frames, then 1, then 4096, then 803. I want the sink to see 4096 and then 904. The events still have to land at their own frames, so the `writeFloat` calls keep splitting there. Only the handover to the sink is regrouped.

I put a `SinkWriter` between `Renderer` and `PcmSink`. It owns a small ring of blocks. The renderer asks for `Room()`, renders directly into it, and calls `Commit`. When the block is full, it is queued for a worker thread, and the renderer moves on to the next one. Rendering in place avoids an extra copy and replaces `m_buffer` altogether.

An alternative would be to gather small pieces without a thread. That cures the tiny writes but leaves synthesis waiting for the encoder, which is the larger cost for compressed formats. The opposite, a thread without gathering, would take a lock and wake the worker for a single frame. Doing both in one class is barely more code than doing either, and the ring needs fixed-size blocks anyway.

The queue has to be bounded, because otherwise a slow disk would let a long song pile up in memory. Four blocks of 4096 stereo float frames come to 128 KiB, which I keep on the heap rather than on the stack. One block is always the one being filled, so `Submit` waits until fewer than four are queued. That wait is the back-pressure when the sink is slower than the synthesiser.

The tail needs the most care. `TailDetector` judges each block it is fed by its peak, so the way the tail is cut into steps decides where the render ends. If the first tail step merely used up what was left of the song's last block, the steps would shift and the file could change length. I therefore flush the partly filled block before the tail begins. From there, 512-frame steps fit a 4096-frame block exactly eight times, and a `static_assert` records that dependency.

Fading works unchanged, since `Feed` modifies the samples in place before `Commit` makes them available to the worker. Once a block is queued, the renderer does not touch it until the worker has released it. The mutex around the queue count provides the ordering between the two threads, so the samples themselves need no further locking.

Failures must look the same as they do in sequence. When `Write` fails, the worker stores the status and drops later blocks without calling the sink again. Because it keeps emptying the queue, the renderer can never wait forever. The renderer learns of the failure at its next handover or at `Close`. If the second write of the example song returns `kDiskFullErr`, `Render` returns -34 as before. `*frames` is then 4096, the amount the sink accepted, where the smaller first write gives 100 today.

A stop from the progress display comes after the block has been committed, just as it comes after the write today. `Close` therefore still delivers what was rendered up to that point, and `*frames` matches it. If the sink had already failed on one of those blocks, its status replaces `kProgressProcAborted`. That is also what the sequential code reports, because there the failed write returns before progress is shown.

An exception escaping from a thread would terminate the process, whereas today one thrown by a sink reaches the caller of `Render`. The worker therefore catches it, and `Close` rethrows it on the calling thread. The destructor joins too, so an exception from a progress display cannot leave a running thread with a reference to a dead object.

Creating a thread can fail on a loaded machine, and that is no reason to lose a render that works today. In that case `SinkWriter` writes each full block from `Submit` on the calling thread, with the same status handling. Concurrent batch renders each gain one thread. It sleeps whenever there is nothing to write, so I accept that cost.

`Begin` and `Finish` remain on the calling thread, and `Finish` runs only after the worker has been joined. A sink thus never sees two calls at once, but it must not depend on thread-local state shared between `Begin` and `Write`. File and encoder handles are normally free of that, though the existing sinks are still worth checking for it. Progress also stays on the calling thread, which matters if a display belongs to a window.

Tests should compare the samples of a dense song through a fast sink and a deliberately slow one, and expect equality. They should fail the sink at its second write and check the status, that no further write arrives, that `Finish` is not called, and that `*frames` equals what was accepted. A sink that throws should have its exception arrive at the caller. A stopped render should report exactly the frames that its sink holds.

@@ -4,8 +4,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/fluidsynth_library.h"
 #include "audio/glib_library.h"
@@ -22,6 +27,12 @@
 // tail goes in short blocks, the detector's step, which decides where the render ends.
 constexpr std::size_t kSongBlockFrames = 4096;
 constexpr std::size_t kTailBlockFrames = 512;
+// The sink gets the sound in blocks of kSongBlockFrames, the tail's steps gathered into them;
+// a whole number of steps must fill one, so that no step is ever cut short by a block's end.
+static_assert(kSongBlockFrames % kTailBlockFrames == 0);
+// Blocks between the synthesiser and the sink: one being filled, the others waiting or being
+// written. A sink slower than the synthesiser holds the render back once they are all in use.
+constexpr std::size_t kSinkBlocks = 4;
 constexpr int kMidiChannels = 16;
 
 // Only reached once Synthesizer::Create found the library bound.
@@ -154,14 +165,138 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// Carries the sound to its sink on a thread of its own, so that an encoder or a slow disk
+// works while FluidSynth renders on. The renderer fills one block in place; full blocks wait
+// in a short ring for the thread, which writes them in order. Should no thread be had, each
+// block is written as it fills. Only Write is called here: Begin and Finish stay with the
+// render's own thread.
+class SinkWriter {
+public:
+    explicit SinkWriter(PcmSink& sink) : m_sink(sink) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Submit then writes on the render's own thread.
+        }
+    }
+    ~SinkWriter() { Join(); }
+    SinkWriter(const SinkWriter&) = delete;
+    SinkWriter& operator=(const SinkWriter&) = delete;
+
+    // Where the next frames go, and how many fit there (never 0).
+    float* Room() { return m_slots[m_filling].samples.data() + m_fill * kRenderChannels; }
+    std::size_t RoomFrames() const { return kSongBlockFrames - m_fill; }
+
+    // Takes the n frames put at Room(); a block that is full goes to the sink. A failure of
+    // the sink shows here or in a later call, at the latest in Close.
+    Status Commit(std::size_t n) {
+        m_fill += n;
+        return m_fill == kSongBlockFrames ? Submit() : kNoErr;
+    }
+
+    // Sends a partly filled block on, so that the next frames start a fresh one.
+    Status Flush() { return m_fill > 0 ? Submit() : kNoErr; }
+
+    // Sends the rest and waits until the sink has it all. The sink's first failure, if any;
+    // what the sink threw is thrown again here, on the render's own thread.
+    Status Close() {
+        Flush();
+        Join();
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return m_status;
+    }
+
+    // Frames the sink has accepted; only after Close.
+    std::uint64_t Frames() const { return m_frames; }
+
+private:
+    struct Slot {
+        std::array<float, kSongBlockFrames * kRenderChannels> samples{};
+        std::size_t frames = 0;
+    };
+
+    // Queues the block being filled and waits until the next one is free.
+    Status Submit() {
+        Slot& slot = m_slots[m_filling];
+        slot.frames = std::exchange(m_fill, 0);
+        if (!m_thread.joinable()) {
+            m_status = WriteSlot(slot);
+            return m_status;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_queued;
+        m_filling = (m_filling + 1) % kSinkBlocks;
+        m_filled.notify_one();
+        m_written.wait(lock, [this] { return m_queued < kSinkBlocks; });
+        return m_status;
+    }
+
+    // The thread: writes the queued blocks until the writer is closed and none is left. After
+    // a failure it still takes them, so that the renderer never waits for nothing.
+    void Run() {
+        for (std::size_t next = 0;; next = (next + 1) % kSinkBlocks) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_filled.wait(lock, [this] { return m_queued > 0 || m_closed; });
+                if (m_queued == 0) return;
+            }
+            const Status status = WriteSlot(m_slots[next]);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_status = status;
+            --m_queued;
+            m_written.notify_one();
+        }
+    }
+
+    // The status after this block; a sink that has failed gets nothing more.
+    Status WriteSlot(const Slot& slot) {
+        if (m_status != kNoErr) return m_status;
+        try {
+            const Status s = m_sink.Write(slot.samples.data(), slot.frames);
+            if (s == kNoErr) m_frames += slot.frames;
+            return s;
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return kGenericErr;  // stops the render; Close throws
+        }
+    }
+
+    void Join() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_filled.notify_one();
+        m_thread.join();
+    }
+
+    PcmSink& m_sink;
+    std::vector<Slot> m_slots = std::vector<Slot>(kSinkBlocks);
+    // The renderer's side: the block being filled and the frames in it.
+    std::size_t m_filling = 0;
+    std::size_t m_fill = 0;
+    // The writing side's; the renderer looks at them once the thread is gone.
+    std::uint64_t m_frames = 0;
+    std::exception_ptr m_thrown;
+    // Shared, under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::condition_variable m_written;
+    std::size_t m_queued = 0;  // blocks waiting or being written
+    bool m_closed = false;
+    Status m_status = kNoErr;
+    std::thread m_thread;
+};
+
 class Renderer {
 public:
-    Renderer(fluid_synth_t* synth, PcmSink& out, RenderProgress& progress)
+    Renderer(fluid_synth_t* synth, SinkWriter& out, RenderProgress& progress)
         : m_fluid(Fluid()), m_synth(synth), m_out(out), m_progress(progress) {}
 
     Status RenderTo(std::uint64_t frame) {
         while (m_frames < frame) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(kSongBlockFrames, frame - m_frames));
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(m_out.RoomFrames(), frame - m_frames));
             if (const Status s = Block(n, nullptr); s != kNoErr) return s;
         }
         return kNoErr;
@@ -173,6 +308,9 @@
         settings.silenceDbfs = kTailSilenceDbfs;
         settings.maxSeconds = kMaxTailSeconds;
         TailDetector tail(sampleRate, kRenderChannels, settings);
+        // The tail starts a fresh block: its steps then always fit whole, and where the
+        // render ends does not depend on how full the song left the last one.
+        if (const Status s = m_out.Flush(); s != kNoErr) return s;
         while (!tail.Done()) {
             if (const Status s = Block(tail.NextBlockFrames(kTailBlockFrames), &tail); s != kNoErr) return s;
         }
@@ -213,26 +351,23 @@
         }
     }
 
-    std::uint64_t Frames() const { return m_frames; }
-
 private:
-    // Renders n frames and writes them; in the tail, the detector measures (and near its
-    // bound fades) them first.
+    // Renders n frames (at most the writer's room) in place and hands them to the writer; in
+    // the tail, the detector measures (and near its bound fades) them first.
     Status Block(std::size_t n, TailDetector* tail) {
-        float* b = m_buffer.data();
+        float* b = m_out.Room();
         m_fluid.writeFloat(m_synth, int(n), b, 0, 2, b, 1, 2);
         if (tail) tail->Feed(std::span<float>(b, n * kRenderChannels));
-        if (const Status s = m_out.Write(b, n); s != kNoErr) return s;
+        if (const Status s = m_out.Commit(n); s != kNoErr) return s;
         m_frames += n;
         return m_progress.Show(m_frames) ? kNoErr : kProgressProcAborted;
     }
 
     const FluidSynthApi& m_fluid;
     fluid_synth_t* m_synth;
-    PcmSink& m_out;
+    SinkWriter& m_out;
     RenderProgress& m_progress;
-    std::uint64_t m_frames = 0;
-    std::array<float, kSongBlockFrames * kRenderChannels> m_buffer{};
+    std::uint64_t m_frames = 0;  // rendered so far; the sink may still be behind
 };
 
 }  // namespace
@@ -319,7 +454,8 @@
     if (const Status s = sink.Begin(format); s != kNoErr) return s;
 
     RenderProgress progress(progressHost, label, player.DurationFrames());
-    Renderer renderer(synth.get(), sink, progress);
+    SinkWriter writer(sink);
+    Renderer renderer(synth.get(), writer, progress);
     Status status = kNoErr;
     SmfEvent event;
     while (status == kNoErr && player.Next(&event)) {
@@ -331,7 +467,10 @@
         renderer.ReleaseAll();
         status = renderer.RenderTail(settings.sampleRate);
     }
-    if (frames) *frames = renderer.Frames();
+    // What was rendered before a stop still goes in. A failure of the sink came before the
+    // stop, whenever it is noticed, and so is the one reported.
+    if (const Status s = writer.Close(); s != kNoErr) status = s;
+    if (frames) *frames = writer.Frames();
     if (status != kNoErr) return status;
     if (const Status s = sink.Finish(); s != kNoErr) return s;
     progress.Finish();
